When the test HTTP server cannot set up its listening socket, every such failure reads "cannot listen on 127.0.0.1". That doesn't say which step failed or why, so a failure on a build machine is hard to diagnose. The error should name the failing step and give the system's reason. A socket that was already opened should not stay open after such a failure. Code that catches std::runtime_error must keep working.

The constructor joins four conditions with ||: listener being negative, then bind, listen and getsockname returning non-zero. Whichever one is true, the same std::runtime_error is thrown with the fixed text "cannot listen on 127.0.0.1". errno holds the system's reason at that point, but nothing reads it. Having no free descriptors and being refused a bind are very different problems, yet both produce the same words.

The same throw also leaves a descriptor behind. If bind, listen or getsockname fails, listener is already a valid socket. C++ does not run the destructor of an object whose constructor throws, and listener is a plain int, so nothing closes it. In a test process that carries on with further cases after a failure, that descriptor stays open until the process exits.

I split the combined condition into four checks, each passing the name of its call to one small helper, failListening. The helper copies errno before anything else, because close may overwrite it. It then closes the socket if there is one and throws. Keeping the combined condition and only appending the errno text would be shorter, but the message would still not say which call failed. Repeating the close and the throw after each check would make it easy to get the errno order wrong in one of them. The order of the calls and their arguments stay the same, so a successful start behaves as before.

For the exception I use std::system_error with std::generic_category, since errno carries POSIX codes. It derives from std::runtime_error, so a handler for that type still matches, and the reason is also available through code(). The message keeps its present opening words, so only a comparison with the whole text would notice the difference. The tests construct the server as a local object and then ask it for a url, so a failure probably surfaces as an uncaught exception in the test report, which is where the longer text helps. The <stdexcept> include gives way to <system_error>, and <cerrno> is needed for errno.

Suppose the process has run out of descriptors, so listener is -1 and errno is EMFILE. Today the text is just "cannot listen on 127.0.0.1". With the new checks it becomes "cannot listen on 127.0.0.1: socket failed: Too many open files" with the usual Linux library wording, and close is skipped because the descriptor is negative. If bind fails with EACCES while listener is 7, today's text is the same short one and descriptor 7 stays open. Afterwards the text names bind and the permission error, and descriptor 7 is closed. A test could lower the descriptor limit temporarily, then expect a std::system_error whose code equals EMFILE and whose text contains "socket failed". It should not pin the system's own wording, which varies between platforms.

@@ -13,7 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+
+namespace
+{
+    // Reports a failed step of the listener's setup. The constructor's throw means the destructor
+    // never runs, so the socket has to be closed here.
+    [[noreturn]] void failListening (int socketToClose, const char* call)
+    {
+        // Copied first, because close may overwrite errno.
+        const int reason = errno;
+
+        if (socketToClose >= 0)
+            ::close (socketToClose);
+
+        throw std::system_error (reason, std::generic_category(),
+                                 std::string ("cannot listen on 127.0.0.1: ") + call + " failed");
+    }
+}
 
 LocalHttpServer::LocalHttpServer (Reply replyToUse) : reply (std::move (replyToUse))
 {
@@ -25,11 +43,17 @@
     address.sin_port = 0;
     socklen_t length = sizeof (address);
 
-    if (listener < 0
-        || ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (listener, 8) != 0
-        || ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        throw std::runtime_error ("cannot listen on 127.0.0.1");
+    if (listener < 0)
+        failListening (listener, "socket");
+
+    if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        failListening (listener, "bind");
+
+    if (::listen (listener, 8) != 0)
+        failListening (listener, "listen");
+
+    if (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        failListening (listener, "getsockname");
 
     port = ntohs (address.sin_port);
     // The thread starts last, after port is set, because serve and url depend on the socket being
